The control channel accepts malformed numbers in two commands. `repeat-info fast 600` answers `ok` and sets a repeat rate of 0, which turns key repeat off, and `add-output 1280x720 600` is taken as a width of 1280. A typo in a test script therefore changes the compositor silently, and the test fails later for no visible reason. Both commands should answer with their existing usage error when a number is missing, is not entirely a decimal integer or does not fit an int, and should then change nothing. Valid numbers, including a zero repeat rate or delay, must keep working.

Both commands take their two words with `strtok` and convert them with `atoi`. That function cannot report failure: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. For a number too large for an int, the C standard leaves its behaviour undefined. The caller gets an int and cannot tell how much of the word was really a number.

For `repeat-info` this is an outright wrong result. The check rejects a missing word or a negative value, and zero is accepted on purpose, because a rate of 0 in `wl_keyboard.repeat_info` turns key repeat off. Zero is also what `atoi` gives for nonsense. With `repeat-info fast 600`, `r` is "fast", `atoi(r)` is 0, the check passes, `input_set_repeat_info` is called with 0 and 600, and the reply is `ok`. A request with a typo becomes a valid request to disable key repeat.

For `add-output` the case is milder, because a size must be above zero, so a word without leading digits already ends in the usage error. Trailing text still gets through. With `add-output 1280x720 600`, `w` is "1280x720" and `h` is "600", so `width` is 1280 and `height` is 600. Both pass the check, and the command carries on with a size that nobody wrote. The likely origin is someone mixing up the `WIDTHxHEIGHT` form with two separate words, which is just when the usage text would help.

Tightening the comparisons cannot solve this. Refusing zero in `repeat-info` would take away the legitimate way to turn repeat off, and no test on the converted int can reveal trailing characters. The conversion itself has to say whether it succeeded. `strtol` does that: its end pointer shows where parsing stopped, and `errno` becomes `ERANGE` when the value does not fit a long. I could write that inline in each branch, but there are four words to convert and the conditions are easy to get subtly different, so one small static helper, `parse_int`, is the better place. It returns a bool and stores the value through a pointer.

The helper takes the `NULL` that `strtok` returns for a missing word and reports failure, so the branches need no separate test for it. It sets `errno` to 0 before calling `strtol`, since a successful call does not clear an older error. It requires that at least one character was consumed and that parsing stopped at the terminator. It also compares the long with `INT_MIN` and `INT_MAX`, because on a 64-bit system 4294967296 fits a long without any `ERANGE` and would otherwise be cut down by the cast. That comparison needs `limits.h`.

Range rules stay in the branches, because they differ: `add-output` refuses zero and negative sizes, while `repeat-info` refuses only negative values. The header declares `input_set_repeat_info` with `int32_t` parameters, so plain ints suit it. I start the four variables at 0 so that no compiler warns about a value left unset when an earlier word fails.

Well-formed requests see no difference. `repeat-info 25 600` still passes 25 and 600 and answers `ok`, and `repeat-info 0 0` remains valid. The error texts are unchanged too, so a script that matches on them keeps working. The malformed examples above now get `error usage: repeat-info RATE DELAY` and `error usage: add-output WIDTH HEIGHT`, and the return comes before anything is set. The comment about `atoi` giving 0 would become false, so it has to be replaced.

A test should send `repeat-info fast 600` and `repeat-info 25 600ms`, expect the usage error for each, and check that the announced repeat settings are the same as before. It should also send `add-output 1280x720 600` and confirm that the outputs listing has not grown. A size of 4294967297 is worth pinning down as well, since it exercises the int range check on a 64-bit build. Finally, `repeat-info 0 600` should still answer `ok`, to guard the one case that a stricter check could easily break.

@@ -3,6 +3,7 @@
 // line asked (see README.md).
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -84,6 +85,24 @@
         control_append(out, size, "%s%s:%dx%d+%d+%d:%s", out[0] ? " " : "", output->wlr_output->name, box->width,
                        box->height, box->x, box->y, session_output_shows(server, output));
     }
+}
+
+// Reads a word that is a decimal number from end to end. Gives false, and leaves *value alone, for
+// a missing word (the NULL of strtok), for other text, for a number with anything behind it and for
+// one that does not fit an int.
+static bool parse_int(const char* word, int* value) {
+    if (word == NULL) {
+        return false;
+    }
+    char* end;
+    // strtol sets errno only when it fails, so an older error must not be left standing.
+    errno = 0;
+    long parsed = strtol(word, &end, 10);
+    if (end == word || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        return false;
+    }
+    *value = (int)parsed;
+    return true;
 }
 
 // Cuts the line up in place with strtok, so the caller's buffer is changed. Each branch leaves one
@@ -102,10 +121,10 @@
         view_describe(server, out, size);
     } else if (strcmp(command, "add-output") == 0) {
         char *w = strtok(NULL, " \t"), *h = strtok(NULL, " \t");
-        // atoi gives 0 for text that is not a number, so missing, malformed and negative sizes all
-        // end in the usage error.
-        int width = w ? atoi(w) : 0, height = h ? atoi(h) : 0;
-        if (width <= 0 || height <= 0) {
+        // Missing and malformed sizes end in the usage error, and so do zero and negative ones:
+        // "1280x720" is no width, although it starts like one.
+        int width = 0, height = 0;
+        if (!parse_int(w, &width) || !parse_int(h, &height) || width <= 0 || height <= 0) {
             snprintf(out, size, "error usage: add-output WIDTH HEIGHT");
             return;
         }
@@ -117,12 +136,14 @@
     } else if (strcmp(command, "repeat-info") == 0) {
         char *r = strtok(NULL, " \t"), *d = strtok(NULL, " \t");
         // Unlike an output's size, zero is accepted here: in wl_keyboard.repeat_info a rate of 0
-        // turns key repeat off.
-        if (r == NULL || d == NULL || atoi(r) < 0 || atoi(d) < 0) {
+        // turns key repeat off. It must be written as a number, though, so that a mistyped rate
+        // does not do the same.
+        int rate = 0, delay = 0;
+        if (!parse_int(r, &rate) || !parse_int(d, &delay) || rate < 0 || delay < 0) {
             snprintf(out, size, "error usage: repeat-info RATE DELAY");
             return;
         }
-        input_set_repeat_info(server, atoi(r), atoi(d));
+        input_set_repeat_info(server, rate, delay);
         snprintf(out, size, "ok");
     } else if (strcmp(command, "remove-output") == 0) {
         char* name = strtok(NULL, " \t");
